LOG returns the plain quotient of two logarithms. When the base is close to 1, as an interest factor is, that quotient can miss the whole number it should be: LOG(1.01, 1.0201) comes out slightly under 2. Rounding the number of periods down then loses one. When the second argument is a whole power of such a base, with an exponent from -64 to 64, LOG should give exactly that exponent, so that it undoes what POWER computes. LOG results that are not whole, the domain errors and POWER's own results should stay as they are.

fnLog checks its two arguments and then hands std::log(n[1]) / std::log(n[0]) to mathResult. The only correction after that is nearestHeld, which snaps a double to its 15-digit decimal when the two lie within two units in the last place. That is enough for a base like 10, where the quotient misses a whole number by about one unit. It is not enough for a base close to 1, because the logarithm of such a base is small. Dividing by it magnifies the representation error of both arguments.

LOG(1.01, 1.0201) shows this. The double for 1.01 is about 8.9e-18 too high and the double for 1.0201 about 6.8e-18 too high. Divided by a logarithm of about 0.00995, these errors put the quotient roughly 1.1e-15 below 2. Doubles just under 2 are about 2.2e-16 apart, so the miss is around five units and nearestHeld leaves it alone. A display cut at 15 digits would show 2, but FLOOR of the value is probably 1, which is the wrong number of periods. With the new code the quotient is near 2, 1.01 multiplied by itself on the decimals is 1.0201, which equals the argument, and LOG returns 2.

One alternative is to widen the snapping in mathResult or nearestHeld. I reject it because the other functions that pass through mathResult would change too, and because closeness alone proves nothing: a quotient may really be 2.00001. The better question is whether the base raised to the candidate exponent is the argument. fnPower already has the arithmetic for that, the loop over decimalArithmetic for whole exponents up to 64. I move that loop into wholePower and let both functions use it, so LOG checks its candidate with exactly the multiplication POWER performs.

That sharing matters for longer exponents. After a dozen or more multiplications the product is cut to what a double carries at each step, so it may differ in the last digit from the true power. If LOG used std::pow for its check, it could disagree with POWER on such values. With the same routine, LOG(1.01, POWER(1.01, 12)) compares two results of the same computation. I compare them through heldDigits and toDouble, because mathResult may have replaced POWER's result by its 15-digit decimal, and both forms hold the same digits.

wholeLog takes the quotient and returns it untouched unless it lies within 1e-4 of a whole number other than zero whose size is at most kMaxWholePower. The distance test is mainly there for cost: most logarithms are nowhere near whole, and they should not pay for up to 64 decimal multiplications. It is still wide enough for any realistic rate. LOG(1.01, 1.02) is about 1.99, which is 0.01 away from 2, so it goes straight through. LOG(1.01, 1.0201001) is about 2.00001 and does reach the multiplication, but 1.0201 is not 1.0201001, so the quotient stays.

Zero needs no help, since the logarithm of 1 is already 0. I also leave out arguments below 1e-130 or from 1e126 upwards. For a negative exponent wholePower divides 1 by the product, and an extremely small argument could let that product overflow to infinity. With the bounds in place and the candidate close to the quotient, the product stays finite and nonzero.

POWER must not change. Its branch keeps the condition on a whole exponent up to 64, the stop at a non-finite product and the final division for a negative exponent; only the location of the loop differs. The domain checks in fnLog run before the new code, so a base of 1 or a non-positive argument raises the same error as today.

A test should pin LOG(1.01, 1.0201) as exactly 2 and, more usefully, FLOOR of it as 2, since a formatted value would hide the fault. It should also run LOG(1.01, POWER(1.01, k)) for several k, including 64 and a negative one, and a base below 1 such as 0.99. LOG(1.01, 1.0201001) should stay above 2, and POWER(1.1, 2) should still be 1.21.

@@ -34,6 +34,19 @@
   resultNumber(ctx, nearestHeld(r) + 0.0);
 }
 
+// The largest whole exponent multiplied out on the decimals.
+constexpr int kMaxWholePower = 64;
+
+// m to the whole power p, multiplied on the decimals: 1.1 to the power 2 is 1.21.
+double wholePower(double m, int p) {
+  double r = 1;
+  for (int k = 0; k < std::abs(p); ++k) {
+    r = decimalArithmetic('*', r, m);
+    if (!std::isfinite(r)) break;
+  }
+  return p < 0 ? decimalArithmetic('/', 1, r) : r;
+}
+
 void fnSqrt(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   double n[1];
   if (!mathArgs(ctx, argc, v, n)) return;
@@ -48,13 +61,26 @@
   mathResult(ctx, std::log(n[0]));
 }
 
-// LOG(base, n): the base positive and not 1, n positive.
+// The quotient r of the logarithms of n and base, or the whole number beside it when that power
+// of the base is n (both as the decimals they hold). A base close to 1 magnifies the error of
+// the doubles: LOG(1.01, 1.0201) would be a little under 2, and its FLOOR 1.
+double wholeLog(double base, double n, double r) {
+  // Past these the power, or what 1 is divided by for it, may leave the doubles.
+  if (n < 1e-130 || n >= 1e126) return r;
+  const double k = std::round(r);
+  if (k == 0 || std::fabs(k) > kMaxWholePower || std::fabs(r - k) > 1e-4) return r;
+  const double power = wholePower(base, int(k));
+  return toDouble(heldDigits(power)) == toDouble(heldDigits(n)) ? k : r;
+}
+
+// LOG(base, n): the base positive and not 1, n positive. A whole power of the base gives its
+// exponent exactly, so LOG undoes POWER.
 void fnLog(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   double n[2];
   if (!mathArgs(ctx, argc, v, n)) return;
   if (n[0] <= 0 || n[0] == 1) return mathOutOfRange(ctx, n[0]);
   if (n[1] <= 0) return mathOutOfRange(ctx, n[1]);
-  mathResult(ctx, std::log(n[1]) / std::log(n[0]));
+  mathResult(ctx, wholeLog(n[0], n[1], std::log(n[1]) / std::log(n[0])));
 }
 
 void fnExp(sqlite3_context* ctx, int argc, sqlite3_value** v) {
@@ -72,14 +98,7 @@
   const bool whole = p == std::trunc(p);
   if (m < 0 && !whole) return mathOutOfRange(ctx, p);
   if (m == 0 && p < 0) return mathOutOfRange(ctx, p);
-  if (whole && std::fabs(p) <= 64) {
-    double r = 1;
-    for (int k = 0; k < int(std::fabs(p)); ++k) {
-      r = decimalArithmetic('*', r, m);
-      if (!std::isfinite(r)) break;
-    }
-    return mathResult(ctx, p < 0 ? decimalArithmetic('/', 1, r) : r);
-  }
+  if (whole && std::fabs(p) <= kMaxWholePower) return mathResult(ctx, wholePower(m, int(p)));
   mathResult(ctx, std::pow(m, p));
 }
 
